The delegate form operation tests repeat their setup in the case bodies. Two cases build the same delegate and page. The keyboard case subscribes to show and hide with near-identical code and spells out the same rectangles and animation finishing several times. The process-wide settings case clears the settings by hand at both ends, so a failed REQUIRE in between leaves them set for later cases.

Please move the shared setup out of the bodies, so each case shows mainly what it checks, and have the settings cleared even when that case stops early. Case names, tags and checks must stay as they are.

The form operations case and the keyboard case both open with a zurarerizIvaDadadavu called d and a QWidget called page. Around that pair, the bodies carry a good deal of plumbing. Each tagged call passes &page, and each circle tap passes &page and circleImage() again. None of those arguments varies within the case, so they hide the part that does, which is the tag and whether the circle is single-choice or multi-choice.

The keyboard case is the heaviest. It registers two observers on the default centre whose handlers differ only in the notification name and in the final bool given to viewPositionChange. It then writes QRect(0, -2 * ui::kKeyboardHeight, 768, 1024) twice and the unshifted QRect(0, 0, 768, 1024) once, beside a setGeometry with the same four numbers. The finishAnimations call on the shared clock appears three times.

The settings case has a real weakness and not just repetition. It calls StaticVariableHelper::reset() as its first statement and again as its last. The section just before the last call contains a REQUIRE on targetAlbumForOnePageImageEditor. In Catch2 a failing REQUIRE throws, so control leaves the body and the closing reset() never runs. The comment at the top says that this closing call is what gives later cases their absent start, and that holds only while the REQUIRE passes.

Catch2 already has the right tool, TEST_CASE_METHOD, which constructs a fixture object for each run of the case body and destroys it afterwards. The delegate and the page become members of a small struct, DelegatePage. Because the body runs once per section, every section still gets a fresh delegate and an empty page, exactly as it does with local variables. Putting the two objects in file-level statics would break that, and it would also build a QWidget before any application object exists.

DelegatePage takes over the job of the free template tagged as a member template, add, which always parents the widget to the fixture's page. Ownership does not change: the widget is still deleted with the page and still receives its tag through ui::setTag. I also give the struct tapSingle and tapMulti, because the circle operations are where both the page and the image are pure repetition. The return type remains W*, so the text section can go on calling setText and setPlainText on what it gets back.

I deliberately do not wrap inputTextItem, onCheckLabelSingle or onCheckLabelMulti. A wrapper there would save a single argument, and the reader would have to look up one more name to learn which delegate operation is under test. Those calls keep naming the operation directly. The three label widgets are never used through their pointers, so a short loop over the tags 511, 512 and 8101 creates them.

For the keyboard I derive KeyboardPage from DelegatePage. One function, shiftOn, takes the notification name and the open flag and returns the ObserverPtr, and two members hold the tokens for show and hide. The helper liftedBy gives the page's frame raised by a number of points, and settle finishes the running animations. The comment explaining why the animations are finished moves to settle, since it applies to all three uses.

The header Keyboard.h already offers observeKeyboard, and I considered using it. It wants a shared_ptr to a screen and two member functions taking a Notification, whereas this case wants to hand the notification to viewPositionChange with a page and a flag. Adopting it would mean a shared screen object and two forwarding methods, which is more setup than the case has now. It does show that a token may be kept after the local pointer to the default centre is gone, so shiftOn needs no centre member.

Lifetimes deserve care, because the observer handlers now capture this instead of local references. The tokens are members of the derived struct, so they are destroyed before the base's page and d, and a removed token's handler no longer runs. That is the same order as today, where hide and show are declared after page and d. The unique_ptr tokens also make the fixture non-copyable, so this cannot end up pointing at a different object.

One ordering detail does change: the observers are registered before the constructor body sets the page's geometry. Today the geometry comes first. Nothing posts a keyboard notification between those two steps, so the page is at its full frame by the time the body posts the first show.

As a worked example, ui::kKeyboardHeight is 264. After two shows in a row, the present check compares the model frame with QRect(0, -528, 768, 1024). Under the new code liftedBy(2 * ui::kKeyboardHeight) receives 528 and yields the same rectangle. The taller keyboard of 400 points then takes page.y() to -928, and I leave that check as it is written. After the hide, liftedBy(0) gives QRect(0, 0, 768, 1024), which is both the final expectation and the starting geometry.

The second example is the settings case when the REQUIRE on the album fails. Today the exception skips the last line, and whatever the case has set by then stays set for the rest of the process. With LaunchSettings as the fixture, the exception unwinds through the fixture object and its destructor calls reset(). When everything passes, reset() still runs once before the first CHECK_FALSE and once after the section, so the passing path is unchanged.

I prefer a fixture there to swapping the REQUIRE for a CHECK. The next line dereferences the optional, so the case has to stop when the album is absent. A fixture also covers any other way out of the body, such as an exception thrown by getLetterPhotoInfo. The explanation of why the settings are cleared moves to the struct, next to the two calls that do it.

What has to hold afterwards is that the case names, the tags and every assertion are the same, so filters by name or tag keep selecting the same cases. The existing checks already pin down the helpers: wrong tags or a wrong page would break the comparisons of inputItems and certifiDataList, and a wrong flag in shiftOn would break the lift or the return to the origin. The early-exit reset only shows when an assertion fails, so I rely on C++ stack unwinding for it and do not add a case that fails on purpose.

@@ -31,13 +31,50 @@
     return p;
 }
 
-// The widget is owned by parent, so it is deleted with the page, and it gets the tag the delegate
-// finds it by.
-template <class W> W* tagged(QWidget* parent, int tag) {
-    auto* w = new W(parent);
-    ui::setTag(w, tag);
-    return w;
-}
+// A delegate and an empty page to try it on. As a fixture it is made anew for each run of a case
+// body, and so for each SECTION.
+struct DelegatePage {
+    zurarerizIvaDadadavu d;
+    QWidget page;
+
+    // The widget is owned by the page, so it is deleted with it, and it gets the tag the delegate
+    // finds it by.
+    template <class W> W* add(int tag) {
+        auto* w = new W(&page);
+        ui::setTag(w, tag);
+        return w;
+    }
+    void tapSingle(QPushButton* circle) { d.onCircleSingle(circle, &page, circleImage()); }
+    void tapMulti(QPushButton* circle) { d.onCircleMulti(circle, &page, circleImage()); }
+};
+
+// The page at 768 by 1024, shifted by the delegate for each keyboard notification on the default
+// centre while the fixture lives.
+struct KeyboardPage : DelegatePage {
+    foundation::ObserverPtr show = shiftOn(ui::kKeyboardWillShowNotification, true);
+    foundation::ObserverPtr hide = shiftOn(ui::kKeyboardWillHideNotification, false);
+
+    KeyboardPage() { page.setGeometry(liftedBy(0)); }
+
+    foundation::ObserverPtr shiftOn(const char* name, bool keyboardOpen) {
+        return foundation::NotificationCenter::defaultCenter()->addObserver(
+            name, nullptr, nullptr, [this, keyboardOpen](const foundation::Notification& n) {
+                d.viewPositionChange(n, &page, keyboardOpen);
+            });
+    }
+    // The page's full frame, raised by the height.
+    static QRect liftedBy(int height) { return QRect(0, -height, 768, 1024); }
+    // Runs the queued animations to their end, so the real geometry catches up with the model
+    // frame.
+    static void settle() { ui::AnimationClock::shared().finishAnimations(); }
+};
+
+// The settings are process-wide, so they are cleared before the case and again after it, even when
+// a REQUIRE ends it early. Later cases then find the absent start too.
+struct LaunchSettings {
+    LaunchSettings() { StaticVariableHelper::reset(); }
+    ~LaunchSettings() { StaticVariableHelper::reset(); }
+};
 
 // Three albums whose titles differ only in the patient part, so the album walk for p1 must pick
 // "ID_p1" and neither the "_normal" one nor p2's.
@@ -50,32 +87,31 @@
 
 } // namespace
 
-TEST_CASE("The delegate's form operations write the shared dictionaries", "[shell][formops]") {
-    zurarerizIvaDadadavu d;
-    QWidget page;
+TEST_CASE_METHOD(DelegatePage, "The delegate's form operations write the shared dictionaries",
+                 "[shell][formops]") {
     // inputItems stays absent until a form operation writes it, which the check-label section
     // relies on.
     REQUIRE_FALSE(d.inputItems().has_value());
 
     SECTION("circles: the questionnaire's items come into being with the first tap") {
-        auto* a = tagged<QPushButton>(&page, 421);
-        auto* b = tagged<QPushButton>(&page, 423);
-        auto* m = tagged<QPushButton>(&page, 4301);
+        auto* a = add<QPushButton>(421);
+        auto* b = add<QPushButton>(423);
+        auto* m = add<QPushButton>(4301);
         // 421 and 423 share a single-choice group, so b's tap replaces a's key and clears a's
         // icon, while 4301, a multi-choice circle, is added alongside.
-        d.onCircleSingle(a, &page, circleImage());
+        tapSingle(a);
         REQUIRE(d.inputItems().has_value());
         CHECK(*d.inputItems() == store::FormData{{"421", "on"}});
         CHECK_FALSE(a->icon().isNull());
-        d.onCircleSingle(b, &page, circleImage());
-        d.onCircleMulti(m, &page, circleImage());
+        tapSingle(b);
+        tapMulti(m);
         CHECK(*d.inputItems() == store::FormData{{"423", "on"}, {"4301", "on"}});
         CHECK(a->icon().isNull());
         CHECK_FALSE(m->icon().isNull());
     }
     SECTION("text items take the field's or text view's text under its tag") {
-        auto* field = tagged<QLineEdit>(&page, 21);
-        auto* view = tagged<ui::TextView>(&page, 95);
+        auto* field = add<QLineEdit>(21);
+        auto* view = add<ui::TextView>(95);
         field->setText("2");
         view->setPlainText("睡眠導入剤\n朝のみ");
         d.inputTextItem(field, &page);
@@ -83,9 +119,7 @@
         CHECK(*d.inputItems() == store::FormData{{"21", "2"}, {"95", "睡眠導入剤\n朝のみ"}});
     }
     SECTION("check labels write the certificate's list") {
-        tagged<QLabel>(&page, 511);
-        tagged<QLabel>(&page, 512);
-        tagged<QLabel>(&page, 8101);
+        for (int tag : {511, 512, 8101}) add<QLabel>(tag);
         d.onCheckLabelSingle(511, &page, "■");
         d.onCheckLabelSingle(512, &page, "■");
         d.onCheckLabelMulti(8101, &page, "●");
@@ -112,43 +146,29 @@
     }
 }
 
-TEST_CASE("Keyboard notifications shift a page up twice and back", "[shell][formops][keyboard]") {
-    zurarerizIvaDadadavu d;
-    QWidget page;
-    page.setGeometry(0, 0, 768, 1024);
-    auto center = foundation::NotificationCenter::defaultCenter();
-    auto show =
-        center->addObserver(ui::kKeyboardWillShowNotification, nullptr, nullptr,
-                            [&](const foundation::Notification& n) { d.viewPositionChange(n, &page, true); });
-    auto hide = center->addObserver(
-        ui::kKeyboardWillHideNotification, nullptr, nullptr,
-        [&](const foundation::Notification& n) { d.viewPositionChange(n, &page, false); });
-
+TEST_CASE_METHOD(KeyboardPage, "Keyboard notifications shift a page up twice and back",
+                 "[shell][formops][keyboard]") {
     ui::postKeyboardWillShow();
     CHECK(ui::runningFrameAnimation(&page) == "keyboardShow");
     ui::postKeyboardWillShow(); // before the first shift has ended
     // A second show before the first animation ends stacks on the model frame, so the target is
     // two keyboard heights up.
-    CHECK(ui::modelFrame(&page) == QRect(0, -2 * ui::kKeyboardHeight, 768, 1024));
-    // Runs the queued animations to their end, so the real geometry catches up with the model
-    // frame.
-    ui::AnimationClock::shared().finishAnimations();
-    CHECK(page.geometry() == QRect(0, -2 * ui::kKeyboardHeight, 768, 1024));
+    CHECK(ui::modelFrame(&page) == liftedBy(2 * ui::kKeyboardHeight));
+    settle();
+    CHECK(page.geometry() == liftedBy(2 * ui::kKeyboardHeight));
 
     ui::postKeyboardWillShow(QRect(0, 624, 768, 400)); // a taller keyboard lifts by its own height
-    ui::AnimationClock::shared().finishAnimations();
+    settle();
     CHECK(page.y() == -2 * ui::kKeyboardHeight - 400);
 
     // One hide undoes all three shifts at once, back to the origin at full size.
     ui::postKeyboardWillHide();
-    ui::AnimationClock::shared().finishAnimations();
-    CHECK(page.geometry() == QRect(0, 0, 768, 1024));
+    settle();
+    CHECK(page.geometry() == liftedBy(0));
 }
 
-TEST_CASE("Process-wide settings start absent and hold what is set", "[shell][settings]") {
-    // These settings are process-wide, so the case clears them first and again at its end, which
-    // leaves later cases the absent start checked here.
-    StaticVariableHelper::reset();
+TEST_CASE_METHOD(LaunchSettings, "Process-wide settings start absent and hold what is set",
+                 "[shell][settings]") {
     CHECK_FALSE(StaticVariableHelper::inquiryLanguage());
     CHECK_FALSE(StaticVariableHelper::certificatePrintLanguage());
     CHECK_FALSE(StaticVariableHelper::certificatePrint());
@@ -169,5 +189,4 @@
         REQUIRE(StaticVariableHelper::targetAlbumForOnePageImageEditor());
         CHECK(StaticVariableHelper::targetAlbumForOnePageImageEditor()->localizedTitle == "ID_p1");
     }
-    StaticVariableHelper::reset();
 }
